captureImage and setViewport accept opposite corners in either order, but each works out the ordered rectangle through scattered min, max and abs expressions that the reader must match up. Make the corner ordering explicit and alike in both, with results unchanged.

Both functions take two opposite corners and have to turn them into left, top, right and bottom. captureImage does this in two halves: the size comes from std::abs of the coordinate differences, and the origin comes from std::min a few lines later, after the height has been limited to the buffer. Nothing ties the two halves together, so a reader has to prove that the width really reaches from left to the other corner. setViewport nests std::min or std::max inside each of its four std::clamp calls, which hides which edge each line stands for.

std::minmax says this directly. One structured binding per axis gives left and right, then top and bottom, and the rest follows from those names: the width is right - left + 1, and each viewport edge is one named value clamped to the screen. I considered a shared helper that returns an ordered PixelRect, but two short bindings in each function do not justify another function. A helper would also invite clamping in the wrong place, because captureImage deliberately does not clamp its corners to the screen, while setViewport does.

std::minmax returns a pair of references, which is a trap when it is given temporaries. Here it is given the int parameters themselves, which live until the function returns, so the bindings stay valid. With equal coordinates both references hold the same value, so the width or height is still 1. The height limit stays after the size is computed, and ordering still comes before clamping in setViewport.

The map screen captures its symbol with corners (92, 96) and (103, 106). Both the present and the new lines give width 12, height 11 and origin (92, 96), and the reversed corners give the same. For setViewport(700, 150, -20, 10), both give left 0, top 10, right 639 and bottom 150 on the 640 by 200 screen. A test should pin these two calls with their corners in both orders, plus a capture of a single pixel.

@@ -132,13 +132,15 @@
 }
 
 Image Graphics::captureImage(int x1, int y1, int x2, int y2) const {
+  // Any two opposite corners will do, in either order.
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
   Image image;
-  image.width = std::abs(x2 - x1) + 1;
-  image.height = std::abs(y2 - y1) + 1;
+  image.width = right - left + 1;
+  image.height = bottom - top + 1;
   const int rowBytes = (image.width + 7) / 8;
   // What does not fit the image's buffer is not captured.
   image.height = std::min(image.height, static_cast<int>(Image::kBufferSize) / rowBytes);
-  const int left = std::min(x1, x2), top = std::min(y1, y2);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (pixelAt(screen_.pixels(), left + x, top + y)) {
@@ -151,10 +153,11 @@
 }
 
 void Graphics::setViewport(int x1, int y1, int x2, int y2) {
-  viewport_ = {std::clamp(std::min(x1, x2), 0, kScreenWidth - 1),
-               std::clamp(std::min(y1, y2), 0, kScreenHeight - 1),
-               std::clamp(std::max(x1, x2), 0, kScreenWidth - 1),
-               std::clamp(std::max(y1, y2), 0, kScreenHeight - 1)};
+  // Any two opposite corners will do, in either order; each edge is then kept on the screen.
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  viewport_ = {std::clamp(left, 0, kScreenWidth - 1), std::clamp(top, 0, kScreenHeight - 1),
+               std::clamp(right, 0, kScreenWidth - 1), std::clamp(bottom, 0, kScreenHeight - 1)};
 }
 
 void Graphics::setViewport(const PixelRect& viewport) {
